The two interpolating routes of the YUV to BGR converter do much of their work more often than they need to. On the paired route, two neighbouring pixels share one chroma sample, yet its rounding and colour terms are worked out again for each pixel. Converting a band of rows also prepares vertical interpolation weights for the whole picture, and weights are prepared even along a dimension that needs no resampling. Do the chroma work once per pair, and prepare only the weights that the requested rows use. The output must stay byte for byte the same.

The per-pixel loop at the end of `Interpolating` is the main cost I want to reduce. On the paired route it sets `i` to `x >> 1`, so pixels 0 and 1 both read `u[0]` and `v[0]`. For each of them it still scales and rounds both chroma values and passes them to `PairedPixel`. That function clamps them again and derives the luma steps and output levels through 64-bit multiplications and shifts.

The header describes this route as a lookup: each chroma term is a whole number of luma steps, which is added to the luma level, and the sum is mapped through the luma gain with a bias. Both halves of that are small functions of small integers. `Steps` depends only on a gain and a chroma level from 0 to 255, and `LumaLevel` depends only on a step count. They can be tabled once per call and then read.

So I add a `PairedLevels` struct with four arrays of 256 chroma terms and one array of output levels. `PairedLevelsOf` fills it by calling the existing `Steps` and `LumaLevel`, so the arithmetic stays in one place and the tables cannot drift from the formulas. `PairedRow` then goes pair by pair: it rounds and clamps the chroma, fetches the blue, green and red terms once, and does one luma conversion and three lookups for each pixel.

The level table has to span every step count that can occur. By my calculation, each channel's chroma gains come to less than 2 luma steps per chroma level. `Steps` measures from the centre, so a chroma term stays within about 256 steps either way. With luma from 0 to 255 added, the sum stays between -256 and 512. I use a bias of 512 and a size of 3 times that bias, which covers -512 to 1023 and leaves room on both sides.

Take one pair with luma 81 and 100 and chroma v = 240, in limited-range BT.601. I work out the tables there as `luma_gain` 76309, `luma_bias` -1304898 and `v_to_r` 89830. `Steps` gives (240 * 89830 >> 16) - (89830 >> 9), which is 328 - 175 = 153. The first pixel has 81 + 153 = 234 steps, and `LumaLevel` turns 234 into 252. The second has 253 steps, which maps to 274 and is clamped to 255.

Today the rounding of 240 and the derivation of 153 both happen twice for that pair. With the tables, `v_to_r[240]` is read once and holds 153, and the red bytes come from `level[234]` and `level[253]` relative to the biased start. Those entries hold 252 and 255, so the output is the same while the multiplications move into the table setup.

The second problem is the interpolation taps. `Interpolating` calls `TapsFor(chroma_height, p.height)`, which evaluates a position and four cubic weights for every row of the picture, whatever `first_row` and `end_row` are. `DecodedColours.cpp` converts a picture in bands through `YuvToBgrRows`, so each band repeats the setup for all the others. For a picture of 1080 rows with halved chroma height, split into 8 bands of 135 rows, each band prepares 4320 taps and uses 540.

I give `TapsFor` a range of output samples and let `Taps` remember where that range begins. The position is still computed from the absolute sample number, `source` and `target`, and only the storage index is relative to `begin`. That matters because a position computed relative to the band would shift the chroma at every band boundary. Columns always ask for the full range from 0 to `target_width`, since every row uses all of them.

The taps are also built when they are never read. `resample_rows` and `resample_columns` are checked only inside the loops, after both `TapsFor` calls have run. I build each set only when the sizes differ, and an empty `Taps` then means that the samples are taken as they are. An empty band with `first_row` equal to `end_row` also gets empty row taps, which is harmless because the row loop does not run.

The chroma interpolation itself is written out twice side by side, for `u` and for `v`, with the resampling test repeated for every sample. It also recomputes the address of each source row for every sample and tap. I move it into `ChromaRow`, which handles one plane on one output row, finds its four row addresses once and is called for planes 1 and 2. One scratch vector can serve both planes, because the first result is already in `u` before the second plane starts.

The floating-point results have to stay identical, not just close, because a tiny difference can move a value across a rounding boundary. `ChromaRow` therefore keeps the order of operations: columns first, then across, each sum starting at 0 and adding tap 0 to tap 3. Interpolating across first would let neighbouring output rows share more work, but it would change the intermediate rounding, so I rule it out. The full-chroma route still calls `FullChromaPixel` with the same scaled values.

I considered speeding up `PairedPixel` itself, but it handles a single pixel and cannot know that its neighbour shares the same chroma. The reference converter calls it too, so its name and signature have to stay. Leaving it as the direct form of the arithmetic has a further benefit: comparing the fast converter with the reference then checks the tables against the formulas. `Steps` and `LumaLevel` move up beside `Clamp8`, so that both the table setup and `PairedPixel` can use them.

Samples deeper than 8 bits need care at the top of the range. A 10-bit luma value of 1023 scales to 255.75 and rounds to 256, one past the highest level. `PairedPixel` clamps that to 255, and `PairedRow` does the same with `Clamp8` before it forms an index. Interpolated chroma can overshoot below 0 or above 255 because the cubic has negative weights, so both chroma values go through `Clamp8` before they index their 256-entry arrays.

A test should compare the fast converter with the reference byte for byte on paired pictures, for each YUV matrix and both ranges, with chroma at 0 and 255 so that the ends of the level table are reached. It should also convert a picture in uneven bands through `YuvToBgrRows` and expect the same bytes as one whole conversion, since a wrong offset into the row taps would show there. A picture with full chroma height but quartered width covers the case where only the columns have taps.

@@ -1,5 +1,6 @@
 // The fast converter: the first route in 16-bit integer terms a row at a
-// time, the interpolating routes through one row of interpolated chroma.
+// time, the interpolating routes through one row of interpolated chroma,
+// the paired one of them by tables of luma steps and output levels.
 // YuvToBgrReference.cpp is the same arithmetic a pixel at a time.
 #include "platform/media/YuvToBgr.h"
 
@@ -56,6 +57,17 @@
 }
 
 inline uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
+
+// Luma steps of chroma level c (0-255) for a gain per step.
+inline int64_t Steps(int64_t per_step, int c) {
+  const int64_t scaled = static_cast<int64_t>(c) * per_step;
+  return (scaled >> 16) - (per_step >> 9);
+}
+
+inline uint8_t LumaLevel(const PairedChromaTables& t, int64_t steps) {
+  const int64_t level = (steps * t.luma_gain + t.luma_bias) >> 16;
+  return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, level)));
+}
 
 // ---- first route ----
 
@@ -102,21 +114,25 @@
 
 // ---- interpolating routes ----
 
-// Four taps per output sample, first source index clamped per tap.
+// Four taps per output sample, source index clamped per tap, for a range
+// of output samples. Empty: the source samples are taken as they are.
 struct Taps {
+  int begin = 0;           // the first output sample of the range
   std::vector<int> index;  // 4 per output sample
   std::vector<double> weight;
 };
 
-Taps TapsFor(int source, int target) {
+// The taps of the output samples [begin, end) of `target`.
+Taps TapsFor(int source, int target, int begin, int end) {
   Taps taps;
-  taps.index.resize(4 * static_cast<size_t>(target));
+  taps.begin = begin;
+  taps.index.resize(4 * static_cast<size_t>(end - begin));
   taps.weight.resize(taps.index.size());
-  for (int i = 0; i < target; ++i) {
+  for (int i = begin; i < end; ++i) {
     const double x = ChromaPosition(i, source, target);
     const int first = static_cast<int>(std::floor(x)) - 1;
     for (int t = 0; t < 4; ++t) {
-      const size_t k = 4 * static_cast<size_t>(i) + t;
+      const size_t k = 4 * static_cast<size_t>(i - begin) + t;
       taps.index[k] = std::min(source - 1, std::max(0, first + t));
       taps.weight[k] = CubicWeight(first + t - x);
     }
@@ -129,65 +145,104 @@
   return bits == 8 ? row[at] : reinterpret_cast<const uint16_t*>(row)[at];
 }
 
+// One chroma plane on output row `y`: interpolated down to that row
+// (`column`, of the chroma width), then across to the width of `out`.
+void ChromaRow(const YuvPicture& p, int plane, int y, const Taps& rows, const Taps& columns,
+               std::vector<double>& column, std::vector<double>& out) {
+  const int step = p.step[plane];
+  const int chroma_width = static_cast<int>(column.size());
+  if (rows.index.empty()) {
+    const uint8_t* row = p.plane[plane] + p.stride[plane] * y;
+    for (int x = 0; x < chroma_width; ++x) column[x] = Sample(row, p.bits, step, x);
+  } else {
+    const size_t k = 4 * static_cast<size_t>(y - rows.begin);
+    const uint8_t* row[4];
+    for (int t = 0; t < 4; ++t) row[t] = p.plane[plane] + p.stride[plane] * rows.index[k + t];
+    for (int x = 0; x < chroma_width; ++x) {
+      double sum = 0;
+      for (int t = 0; t < 4; ++t) sum += rows.weight[k + t] * Sample(row[t], p.bits, step, x);
+      column[x] = sum;
+    }
+  }
+  if (columns.index.empty()) {
+    out = column;
+    return;
+  }
+  for (size_t x = 0; x < out.size(); ++x) {
+    double sum = 0;
+    for (size_t k = 4 * x; k < 4 * x + 4; ++k) sum += columns.weight[k] * column[columns.index[k]];
+    out[x] = sum;
+  }
+}
+
+// PairedPixel's arithmetic tabled. Each channel's chroma gains come to
+// less than 2 luma steps a level, so step counts lie in [-256, 512].
+constexpr int kStepBias = 512;
+struct PairedLevels {
+  int u_to_b[256], u_to_g[256], v_to_g[256], v_to_r[256];  // luma steps per chroma level
+  uint8_t level[3 * kStepBias];                            // of step count index - kStepBias
+};
+
+PairedLevels PairedLevelsOf(const PairedChromaTables& t) {
+  PairedLevels levels;
+  for (int c = 0; c < 256; ++c) {
+    levels.u_to_b[c] = static_cast<int>(Steps(t.u_to_b, c));
+    levels.u_to_g[c] = static_cast<int>(Steps(t.u_to_g, c));
+    levels.v_to_g[c] = static_cast<int>(Steps(t.v_to_g, c));
+    levels.v_to_r[c] = static_cast<int>(Steps(t.v_to_r, c));
+  }
+  for (int i = 0; i < 3 * kStepBias; ++i) levels.level[i] = LumaLevel(t, i - kStepBias);
+  return levels;
+}
+
+// One row of the second route: the chroma terms once per pair of pixels.
+void PairedRow(const YuvPicture& p, const PairedLevels& levels, double scale, const uint8_t* luma,
+               const std::vector<double>& u, const std::vector<double>& v, uint8_t* out) {
+  const uint8_t* level = levels.level + kStepBias;
+  for (int first = 0; first < p.width; first += 2) {
+    const int cu = Clamp8(RoundedSample(u[first >> 1] * scale));
+    const int cv = Clamp8(RoundedSample(v[first >> 1] * scale));
+    const int b = levels.u_to_b[cu];
+    const int g = levels.u_to_g[cu] + levels.v_to_g[cv];
+    const int r = levels.v_to_r[cv];
+    const int end = std::min(p.width, first + 2);
+    for (int x = first; x < end; ++x) {
+      const int l = Clamp8(RoundedSample(Sample(luma, p.bits, p.step[0], x) * scale));
+      out[3 * x] = level[l + b];
+      out[3 * x + 1] = level[l + g];
+      out[3 * x + 2] = level[l + r];
+    }
+  }
+}
+
 void Interpolating(const YuvPicture& p, const ColourSetup& setup, bool paired, int first_row, int end_row,
                    uint8_t* bgr) {
   const ColourGains g = GainsOf(setup);
-  const PairedChromaTables tables = PairedTablesOf(setup);
+  const PairedLevels levels = paired ? PairedLevelsOf(PairedTablesOf(setup)) : PairedLevels();
   const double scale = 1.0 / (1 << (p.bits - 8));
   const int chroma_width = (p.width + (1 << p.chroma_shift_x) - 1) >> p.chroma_shift_x;
   const int chroma_height = (p.height + (1 << p.chroma_shift_y) - 1) >> p.chroma_shift_y;
   const int target_width = paired ? (p.width + 1) / 2 : p.width;
-  const bool resample_rows = chroma_height != p.height;
-  const bool resample_columns = chroma_width != target_width;
-  const Taps rows = TapsFor(chroma_height, p.height);
-  const Taps columns = TapsFor(chroma_width, target_width);
-  std::vector<double> column_u(static_cast<size_t>(chroma_width)), column_v(column_u.size());
+  Taps rows, columns;  // left empty where no resampling is needed
+  if (chroma_height != p.height) rows = TapsFor(chroma_height, p.height, first_row, end_row);
+  if (chroma_width != target_width) columns = TapsFor(chroma_width, target_width, 0, target_width);
+  std::vector<double> column(static_cast<size_t>(chroma_width));
   std::vector<double> u(static_cast<size_t>(target_width)), v(u.size());
   const size_t row_bytes = 3 * static_cast<size_t>(p.width);
 
-  // Per output row: the chroma rows interpolated to this row (column_u,
-  // column_v), then across to the target width (u, v), then converted.
+  // Per output row: each chroma plane interpolated to this row and to the
+  // target width (u, v), then the row converted.
   for (int y = first_row; y < end_row; ++y) {
-    for (int x = 0; x < chroma_width; ++x) {
-      if (!resample_rows) {
-        column_u[x] = Sample(p.plane[1] + p.stride[1] * y, p.bits, p.step[1], x);
-        column_v[x] = Sample(p.plane[2] + p.stride[2] * y, p.bits, p.step[2], x);
-        continue;
-      }
-      double su = 0, sv = 0;
-      for (int t = 0; t < 4; ++t) {
-        const size_t k = 4 * static_cast<size_t>(y) + t;
-        su += rows.weight[k] * Sample(p.plane[1] + p.stride[1] * rows.index[k], p.bits, p.step[1], x);
-        sv += rows.weight[k] * Sample(p.plane[2] + p.stride[2] * rows.index[k], p.bits, p.step[2], x);
-      }
-      column_u[x] = su;
-      column_v[x] = sv;
-    }
-    for (int x = 0; x < target_width; ++x) {
-      if (!resample_columns) {
-        u[x] = column_u[x];
-        v[x] = column_v[x];
-        continue;
-      }
-      double su = 0, sv = 0;
-      for (int t = 0; t < 4; ++t) {
-        const size_t k = 4 * static_cast<size_t>(x) + t;
-        su += columns.weight[k] * column_u[columns.index[k]];
-        sv += columns.weight[k] * column_v[columns.index[k]];
-      }
-      u[x] = su;
-      v[x] = sv;
-    }
+    ChromaRow(p, 1, y, rows, columns, column, u);
+    ChromaRow(p, 2, y, rows, columns, column, v);
     const uint8_t* luma = p.plane[0] + p.stride[0] * y;
     uint8_t* out = bgr + row_bytes * static_cast<size_t>(p.height - 1 - y);
+    if (paired) {
+      PairedRow(p, levels, scale, luma, u, v, out);
+      continue;
+    }
     for (int x = 0; x < p.width; ++x) {
-      const int i = paired ? x >> 1 : x;
-      if (paired) {
-        PairedPixel(tables, RoundedSample(Sample(luma, p.bits, p.step[0], x) * scale), RoundedSample(u[i] * scale),
-                    RoundedSample(v[i] * scale), out + 3 * x);
-      } else {
-        FullChromaPixel(g, Sample(luma, p.bits, p.step[0], x) * scale, u[i] * scale, v[i] * scale, out + 3 * x);
-      }
+      FullChromaPixel(g, Sample(luma, p.bits, p.step[0], x) * scale, u[x] * scale, v[x] * scale, out + 3 * x);
     }
   }
 }
@@ -234,21 +289,6 @@
   return t;
 }
 
-namespace {
-
-// Luma steps of chroma level c (0-255) for a gain per step.
-inline int64_t Steps(int64_t per_step, int c) {
-  const int64_t scaled = static_cast<int64_t>(c) * per_step;
-  return (scaled >> 16) - (per_step >> 9);
-}
-
-inline uint8_t LumaLevel(const PairedChromaTables& t, int64_t steps) {
-  const int64_t level = (steps * t.luma_gain + t.luma_bias) >> 16;
-  return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, level)));
-}
-
-}  // namespace
-
 void PairedPixel(const PairedChromaTables& t, int y, int u, int v, uint8_t* bgr) {
   u = std::min(255, std::max(0, u));
   v = std::min(255, std::max(0, v));
